The date tests follow texts between their stored and held forms, but they check nothing about calendar days. DbDate::OfDay and DbDate::DayOf have no coverage here, although queries rely on them to write and compare days. Please cover how a day is written, including the empty result for an invalid one, and how it is read back from stored texts, including texts that name no real day. Stored texts should be shown to sort in calendar order, and an unpadded date literal should match the stored day on both backends. The existing checks must stay.

The date test in this file works purely on texts. Each row has an input text, the form that ToStored gives and the form that ToMember gives back, and the loop compares both results as strings. No row says which calendar day the stored text stands for, so the test has nothing to say about the functions that cross between text and QDate.

Those functions are DbDate::OfDay and DbDate::DayOf. The header says that every day a query writes or compares goes through OfDay, and that DayOf reads the first ten characters of a stored text as year, month and day. If OfDay lost a leading zero, or DayOf stumbled over a text that carries a time, every check in this file would still pass. That is the gap I want to close.

The header also gives the reason for the stored format: text comparison has to order stored dates as dates. This is a property of several values together, so a test that looks at one text at a time cannot show it. It depends on padding. Without leading zeros, "2005-3-10" sorts before "2005-3-7", because the character 1 is less than 7, and a range condition on such texts would select the wrong rows without raising any error.

The first step is to give each row of the existing date table the day that its stored text names. The loop already passes the stored column to ToMember, so handing the same text to DayOf fits the way a row follows a value to the database and back. I prefer this to a second table of texts, because the interesting inputs are already present and the contrast between the held form and the day becomes visible within one row.

Two rows show why that contrast is worth having. For "2005-02-30" the present lines expect the stored text "2005-02-30" and the held text "2005-02-30 00:00:00", so the text functions accept a day that does not exist. With the day included, the same row also expects DayOf to return an invalid QDate. For "1899-12-30" the held text is empty, yet the day is still 30 December 1899, because DayOf reads the characters and the header describes no special treatment of the zero date there.

The empty text and "07/03/2005" also expect an invalid date. The second one has exactly ten characters, so it is a better probe than a short text: a reader that only checked the length would let it through. The header promises an invalid date when the characters are not a year, month and day, and both rows follow from that. A default-constructed QDate is the natural expected value, since an invalid QDate compares equal to it.

The second step is a small table of days, each with the text it must be stored as. It starts at the zero date, includes the leap day 2000-02-29, and then goes through 7 March, 10 March and 1 October 2005. The last three are chosen for the ordering problem: without padding, both the March pair and the step from March to October would sort the wrong way round. The table has to stay in calendar order, so its comment must say so.

For each of these days I check OfDay against the literal text before reading it back. A round trip alone would be too weak, because a writer and a reader that both swapped month and day could agree with each other and still store the wrong text. With the literal in the table, OfDay(QDate(2005, 3, 7)) must be exactly "2005-03-07", and DayOf on that text must give the same QDate again.

The ordering check also needs times, because a stored value is either a bare day or a day with a time. I take each day at 23:59:59 through ToStored and require that the bare day sorts before it, and that the previous day's evening sorts before the next bare day. For 7 March this means "2005-03-07" < "2005-03-07 23:59:59" < "2005-03-10". The same evening text is a good input for DayOf, which has to ignore the time. The first day has no predecessor, and an empty QString sorts before any date text, so it needs no special case.

Stored days have a second writer besides OfDay, namely the #date# literal that SqlDialect::Translate rewrites. If the two disagreed, a query with a literal would miss rows written through OfDay. I therefore build a literal for each day without leading zeros and expect Translate to produce the quoted OfDay text for both SQLite and PostgreSQL. The input d = #2005-3-7# must become d = '2005-03-07'. Tying the expectation to OfDay states the agreement directly, while the exact spelling of OfDay is fixed by the day test.

One remaining promise in the header is that OfDay returns an empty text for an invalid date. I check it once, outside the loop, since an invalid day has no place in the calendar order. I leave the row identifier, row limit and transaction functions of SqlDialect alone: they have nothing to do with dates, and the header does not give their exact texts.

Since the tests now name QDate values, the file has to include QDate itself, because the header only forward-declares the class. The opening comment also needs to mention calendar days, and its statement that results are compared as whole strings should speak of texts, because days are compared as QDate. If a QDate comparison fails, the test framework probably prints raw bytes, but the trace still names the row. These expectations rest on what the header promises, so the implementation should still be checked against them by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks how one SQL text is rewritten for SQLite and for PostgreSQL, how date texts change
- * between their stored and held forms, and which column type a schema type becomes. The SQL and
- * date tests are driven by tables, and each row is traced by its own text, so a failure names its
- * row. Results are compared as whole strings, so a changed blank or letter case fails too.
+ * between their stored and held forms, how a calendar day is written and read back, and which
+ * column type a schema type becomes. The SQL and date tests are driven by tables, and each row is
+ * traced by its own text, so a failure names its row. Texts are compared as whole strings, so a
+ * changed blank or letter case fails too.
  */
 #include "platform/db/SqlDialect.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,21 @@
     {"a word containing like", "SELECT likely FROM t", "SELECT likely FROM t", "SELECT likely FROM t"},
 };
 
+struct DayCase {
+    QDate day;
+    const char* text;
+};
+
+// Keep these in calendar order: the order of the stored texts is checked against it. Without
+// leading zeros the three days of 2005 would sort the wrong way round.
+const DayCase kDays[] = {
+    {QDate(1899, 12, 30), "1899-12-30"},
+    {QDate(2000, 2, 29), "2000-02-29"},
+    {QDate(2005, 3, 7), "2005-03-07"},
+    {QDate(2005, 3, 10), "2005-03-10"},
+    {QDate(2005, 10, 1), "2005-10-01"},
+};
+
 } // namespace
 
 TEST(SqlDialect, TranslatesForEachBackend)
@@ -61,6 +78,20 @@
     }
 }
 
+TEST(SqlDialect, DateLiteralMatchesStoredDay)
+{
+    const SqlDialect sqlite(SqlBackend::SQLite);
+    const SqlDialect postgres(SqlBackend::PostgreSQL);
+    for (const DayCase& c : kDays) {
+        SCOPED_TRACE(c.text);
+        // The literal is written without leading zeros; the stored day always has them.
+        const QString sql = QStringLiteral("d = #%1#").arg(c.day.toString(QStringLiteral("yyyy-M-d")));
+        const QString expected = QStringLiteral("d = '%1'").arg(DbDate::OfDay(c.day));
+        EXPECT_EQ(sqlite.Translate(sql).toStdString(), expected.toStdString());
+        EXPECT_EQ(postgres.Translate(sql).toStdString(), expected.toStdString());
+    }
+}
+
 TEST(DbDate, StoredAndHeldForms)
 {
     // The way back need not restore the input: "1899-12-30" is stored as it is but held as an
@@ -70,16 +101,17 @@
         const char* text;
         const char* stored;
         const char* member;
+        QDate day; // the day the stored text names, invalid where it names none
     } cases[] = {
-        {"2005-03-07 00:00:00", "2005-03-07", "2005-03-07 00:00:00"},
-        {"2005-03-07", "2005-03-07", "2005-03-07 00:00:00"},
-        {"2005-03-07T08:30:00", "2005-03-07 08:30:00", "2005-03-07 08:30:00"},
-        {"2005-03-07 08:30:00.000", "2005-03-07 08:30:00", "2005-03-07 08:30:00"},
-        {"1899-12-30 00:00:00", "1899-12-30", ""},
-        {"1899-12-30", "1899-12-30", ""},
-        {"", "", ""},
-        {"07/03/2005", "07/03/2005", "07/03/2005"},
-        {"2005-02-30", "2005-02-30", "2005-02-30 00:00:00"},
+        {"2005-03-07 00:00:00", "2005-03-07", "2005-03-07 00:00:00", QDate(2005, 3, 7)},
+        {"2005-03-07", "2005-03-07", "2005-03-07 00:00:00", QDate(2005, 3, 7)},
+        {"2005-03-07T08:30:00", "2005-03-07 08:30:00", "2005-03-07 08:30:00", QDate(2005, 3, 7)},
+        {"2005-03-07 08:30:00.000", "2005-03-07 08:30:00", "2005-03-07 08:30:00", QDate(2005, 3, 7)},
+        {"1899-12-30 00:00:00", "1899-12-30", "", QDate(1899, 12, 30)},
+        {"1899-12-30", "1899-12-30", "", QDate(1899, 12, 30)},
+        {"", "", "", QDate()},
+        {"07/03/2005", "07/03/2005", "07/03/2005", QDate()},
+        {"2005-02-30", "2005-02-30", "2005-02-30 00:00:00", QDate()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,10 +119,29 @@
         // The input here is the stored column, not the first one, so the row follows a value out
         // to the database and back.
         EXPECT_EQ(DbDate::ToMember(QString::fromUtf8(c.stored)).toStdString(), c.member);
+        EXPECT_EQ(DbDate::DayOf(QString::fromUtf8(c.stored)), c.day);
     }
     EXPECT_TRUE(DbDate::IsZeroDate(QStringLiteral("1899-12-30 00:00:00")));
     // The day alone does not make a zero date; a time other than midnight makes it a real value.
     EXPECT_FALSE(DbDate::IsZeroDate(QStringLiteral("1899-12-30 10:00:00")));
+}
+
+TEST(DbDate, StoredDaysSortAsDates)
+{
+    QString previousEvening;
+    for (const DayCase& c : kDays) {
+        SCOPED_TRACE(c.text);
+        const QString day = DbDate::OfDay(c.day);
+        EXPECT_EQ(day.toStdString(), c.text);
+        EXPECT_EQ(DbDate::DayOf(day), c.day);
+        const QString evening = DbDate::ToStored(day + QStringLiteral(" 23:59:59"));
+        EXPECT_EQ(DbDate::DayOf(evening), c.day);
+        // The database compares these as plain texts, with a time or without.
+        EXPECT_LT(previousEvening, day);
+        EXPECT_LT(day, evening);
+        previousEvening = evening;
+    }
+    EXPECT_TRUE(DbDate::OfDay(QDate()).isEmpty());
 }
 
 TEST(SqlDialect, MapsSchemaTypes)
